readBoolArray does several jobs in one body. It fetches and decodes the stored text, checks the saved bytes, logs what is wrong with them and unpacks the entries. The reading counterpart of encodeBoolArray therefore does not exist as a step of its own, and the rule that places an entry in a byte and bit is spelled out separately for writing and for reading. Please separate interpreting the bytes from the store access and the logging, and state the placement rule once. The saved layout, the returned arrays and the logged lines must stay as they are.

readBoolArray currently decodes the Base64 text and then works through the layout inline: it tests the size, compares the marker, assembles the count, checks the count and finally unpacks the bits. Between those steps it calls corrupt or writes its own log line. The layout rules are therefore interleaved with the key and the LogSink, although neither has anything to do with what the bytes mean. Writing is already cleaner, because encodeBoolArray only turns a vector into bytes.

The second weakness is the placement of an entry. The writer computes kHeaderSize + i / 8 and shifts a one by i % 8, while the reader computes the same byte index and shifts the byte right by i % 8. The two expressions agree today, but nothing ties them together. If one of them drifted, saved progress would be misread without any message, because every bit pattern is a valid set of entries.

I want a parseBoolArray in the anonymous namespace that takes only the bytes and returns the values together with a LayoutFault. readBoolArray then keeps the parts that need the settings, the key or the log: it decodes the text, asks for the parse and turns a fault into the matching line. Two small constexpr functions, entryByte and entryMask, hold the placement rule, and both encodeBoolArray and parseBoolArray use them.

A plain std::optional as the result of the parse would be shorter, but it cannot carry enough. There are two kinds of failure with different texts: "Corrupt preference file for " followed by the key, and the key followed by " is not a boolean array". Passing the key and the sink into the parser would keep the texts right, but it would also bring back the mixture that I want to remove. An enum with None, Corrupt and WrongMarker is the smallest result that lets the caller choose the line. I keep all of this internal, since the header does not change and no other file needs the parser.

The order of the checks has to survive the move. The size test comes first, because the marker and the count are read by unchecked indexing into bytes 0 to 4. The marker comes next, so a value that has both a wrong marker and an absurd count is still reported as not being a boolean array. The count is checked before the vector is sized, so a damaged count cannot cause a large allocation. Text that is not Base64 never reaches the parser, and readBoolArray reports it as corrupt directly.

The count check can become simpler on the way. At present rawCount is cast to int32_t, and the result is rejected when it is negative or above kMaxBoolArrayEntries. That limit is 1,000,000, so a single unsigned comparison rejects exactly the same values: any raw count of 2^31 or more is far above it. With four count bytes of 0xFF, the present code gets -1 and calls corrupt. The new code compares 4294967295 with the limit, returns LayoutFault::Corrupt, and readBoolArray calls corrupt. A count of exactly 1,000,000 is accepted by both, and 1,000,001 is refused by both.

An ordinary value shows that the unpacking is equivalent. The bytes 2, 0x0A, 0, 0, 0, 0x01, 0x02 describe ten entries. The present loop shifts byte 5 right by 0 for entry 0 and byte 6 right by 1 for entry 9, and it finds a one both times, so entries 0 and 9 are true and the other eight are false. In the new loop, entryByte(9) is 6 and entryMask(9) is 0x02, and testing that mask against byte 6 gives true as well. encodeBoolArray sets the same bit through the same two functions.

Both bounds on the loop remain necessary, and I express them as one std::min. If the last byte of that example is missing, the count still says ten but only 8 bits are stored, so entries 8 and 9 keep the false they were created with. In the other direction, a count of three followed by a byte of 0xFF gives three true entries, and the remaining five bits are ignored. Neither case logs anything today, and neither will afterwards.

One detail in readBoolArray needs care. The values are now a member of the parse result, and returning a member by name would copy the vector. I therefore move it out explicitly, which is why <utility> is needed. The callers, such as the album and the stage selection, reach this code through readIsClear and get the same vector as before, so they need no attention.

Tests should go through the public functions, since the parser has internal linkage. They should pin down the ten-entry layout in both directions, the short and the overfull bit sections, the count at the limit and just above it, a count of 2^31, and the exact line for each fault. A value with a wrong marker and an excessive count is worth a case of its own, because only that combination reveals a swapped order of the two checks. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs boolean arrays into a marked, counted bit layout, stores them as Base64 text and checks
  * that layout again on reading. readIsClear builds on readBoolArray and lengthens a short result
- * to the stage list, so a damaged value ends up as all stages not cleared.
+ * to the stage list, so a damaged value ends up as all stages not cleared. parseBoolArray alone
+ * judges the bytes; readBoolArray fetches them and reports what is wrong with them.
  */
 #include "progress/stored_bool_array.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/base64.h"
 #include "progress/keys.h"
@@ -19,9 +21,43 @@
 constexpr uint8_t kBoolArrayMarker = 2;
 constexpr size_t kHeaderSize = 5;
 
+// Where entry `i` is kept, for writing and reading alike: entry 9 lands in bit 1 of byte 6.
+constexpr size_t entryByte(size_t i) { return kHeaderSize + i / 8; }
+constexpr uint8_t entryMask(size_t i) { return static_cast<uint8_t>(1u << (i % 8)); }
+
 std::vector<bool> corrupt(std::string_view key, const LogSink& log) {
     log("Corrupt preference file for " + std::string(key));
     return {};
+}
+
+enum class LayoutFault { None, Corrupt, WrongMarker };
+
+struct ParsedBoolArray {
+    LayoutFault fault = LayoutFault::None;
+    std::vector<bool> values;  // empty when there is a fault
+};
+
+// The inverse of encodeBoolArray, for bytes that may be damaged.
+ParsedBoolArray parseBoolArray(const std::vector<uint8_t>& bytes) {
+    // The size test must precede the header reads below, which index bytes 0 to 4 unchecked.
+    if (bytes.size() < kHeaderSize) return {LayoutFault::Corrupt, {}};
+    if (bytes[0] != kBoolArrayMarker) return {LayoutFault::WrongMarker, {}};
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint32_t{bytes[1 + i]} << (8 * i);
+    // Unsigned, so a negative count (2^31 or more here) is too large as well. This test comes
+    // before the allocation, so a damaged count cannot size the vector.
+    if (count > static_cast<uint32_t>(kMaxBoolArrayEntries)) return {LayoutFault::Corrupt, {}};
+
+    ParsedBoolArray parsed;
+    parsed.values.resize(count, false);
+    // Both bounds matter: the count may claim more entries than there are bits, and the last byte
+    // may hold more bits than entries.
+    const size_t storedBits = (bytes.size() - kHeaderSize) * 8;
+    const size_t readable = std::min(parsed.values.size(), storedBits);
+    for (size_t i = 0; i < readable; ++i) {
+        parsed.values[i] = (bytes[entryByte(i)] & entryMask(i)) != 0;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
     // Byte by byte, so the order is little-endian on every device.
     for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(count >> (8 * i));
     for (size_t i = 0; i < values.size(); ++i) {
-        // Entry 9 lands in bit 1 of byte 6.
-        if (values[i]) bytes[kHeaderSize + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (values[i]) bytes[entryByte(i)] |= entryMask(i);
     }
     return bytes;
 }
@@ -57,28 +92,15 @@
 
     const std::optional<std::vector<uint8_t>> decoded =
         rt::base64Decode(settings.getString(key, ""));
-    // The size test must precede the header reads below, which index bytes 0 to 4 unchecked.
-    if (!decoded || decoded->size() < kHeaderSize) return corrupt(key, log);
-    const std::vector<uint8_t>& bytes = *decoded;
-    if (bytes[0] != kBoolArrayMarker) {
+    if (!decoded) return corrupt(key, log);
+    ParsedBoolArray parsed = parseBoolArray(*decoded);
+    if (parsed.fault == LayoutFault::Corrupt) return corrupt(key, log);
+    if (parsed.fault == LayoutFault::WrongMarker) {
         log(std::string(key) + " is not a boolean array");
         return {};
     }
-    uint32_t rawCount = 0;
-    for (int i = 0; i < 4; ++i) rawCount |= uint32_t{bytes[1 + i]} << (8 * i);
-    const auto count = static_cast<int32_t>(rawCount);
-    // A raw count of 2^31 or more has become negative in the cast. This test comes before the
-    // allocation, so a damaged count cannot size the vector.
-    if (count < 0 || count > kMaxBoolArrayEntries) return corrupt(key, log);
-
-    std::vector<bool> values(static_cast<size_t>(count), false);
-    const size_t storedBits = (bytes.size() - kHeaderSize) * 8;
-    // Both bounds matter: the count may claim more entries than there are bits, and the last byte
-    // may hold more bits than entries.
-    for (size_t i = 0; i < values.size() && i < storedBits; ++i) {
-        values[i] = (bytes[kHeaderSize + i / 8] >> (i % 8)) & 1;
-    }
-    return values;
+    // Moved explicitly, because returning a member by name would copy it.
+    return std::move(parsed.values);
 }
 
 std::vector<bool> readIsClear(const rt::Settings& settings, int mode, int stageCount,
